The block tests of the rich-text note editor can pass without proving anything. The helper that taps a flowchart or drawing block never makes sure that the click lands on that block, and when it finds no drawn block it stops only itself while the test runs on. The tests that expect a tap to be ignored therefore also succeed when the tap misses, and the height check for unparsable flowchart text accepts a block that was never drawn. Make each tap count only when it hits its block, and make the ignored-tap tests show that the editor really ignored it.

I start with tapBlock, because every test that clicks a block depends on it. It reads lastRect for a document position, requires the rectangle to be non-empty, subtracts the scroll offsets and clicks the resulting viewport point. Nothing after that confirms that the point belongs to the block whose position was passed in.

The first weakness is the QVERIFY inside the helper. QVERIFY records a failure and then executes a return, but that return leaves tapBlock and not the test function that called it. The caller is a separate function and carries on with its next statement. In the flowchart test that statement is a QTRY_COMPARE on m_builderAsked.size(), which waits out its whole timeout for a click that was never sent and stops the test only then.

The second weakness is worse, because it is silent. If the rectangle is non-empty but the computed point falls outside the viewport, or on something other than the block, the click goes nowhere useful and tapBlock returns normally. Tests that expect a hook to be asked still notice this. Tests that expect m_builderAsked or m_padAsked to stay empty do not notice it, since a missed tap and an ignored tap leave exactly the same empty lists behind.

A concrete case makes this clear. Suppose the read-only note has its drawing centred at document point (260, 950), both scroll bars are at 0 and the viewport is 880 pixels high. The present helper clicks at (260, 950), which is below the viewport, no hook runs, and both isEmpty checks pass. With the new helper, the viewport rectangle does not contain the point, so tapBlock prints a warning with those coordinates and returns false, and the QVERIFY around the call fails the test on that line.

A similar gap sits in the unparsable flowchart test. It requires lastRect(position).height() to be below 100, but lastRect looks the position up in a hash and gives a default QRectF when nothing was drawn there. The height of that rectangle is 0, and 0 is below 100, so the check that is meant to describe a small box of raw text also accepts a missing box. The later tap does record a failure in that case, but the height check itself says nothing. I want the test to require a non-empty rectangle first and to apply the upper bound after that.

For the helper I choose a bool result that each caller wraps in QVERIFY. There is an alternative, which is to keep the void helper and ask QTest::currentTestFailed() after each call. That is easy to forget, and the compiler cannot help with it. A result marked [[nodiscard]] at least produces a warning when somebody ignores it, and the failure is then reported at the line in the test that made the tap.

To decide whether the point is right, I use the editor's own blockAt, which takes a viewport point and gives the position of the custom block under it, when there is one. Comparing that optional with the expected position covers both an empty answer and a different block. I also check viewport()->rect().contains(point), because blockAt probably works from remembered rectangles and could recognise a point that is scrolled out of view. The declaration of blockAt attaches no condition about read-only mode, so the same check should serve the read-only editor too.

The two refusals deserve different messages. When no rectangle exists, the warning gives only the position, and when the tap would miss, it gives the point and the position. A plain false from QVERIFY would not tell these apart. In both cases the helper sends no click at all, so a failed precondition cannot set off some unrelated reaction in the editor.

The read-only test needs more than an accurate tap. At the moment it taps both blocks, waits once and then looks at both lists, so a failure does not say which block reacted. I give each tap its own wait of 20 milliseconds and its own pair of checks. I also require the document to be unmodified at the end, since a read-only view has no business changing it.

Even a tap that hits could be ignored for a reason that has nothing to do with read-only mode, for instance if this particular note never opened anything. So the test then builds a second document from the same text, shows it in an editable editor and repeats the taps. The builder has to receive "graph TD\nA --> B" and the pad has to receive kDrawing. Both preset answers are empty there, so both hooks behave as if the user cancelled, and nothing is written back. With that control in place, read-only mode is the only difference between ignored and accepted taps.

The missing drawing cannot have the same control without creating the missing file, which would leave it in the folder shared by the tests and undo the premise. There I rely on the verified tap instead, and I check more of the outcome. The pad and the builder stay unasked, svgFile still has version 0 and no text, no file has appeared at the path, and the document is unmodified. All of this follows from the pad never being opened, because an edit is what changes the version.

The remaining callers change only a little. The cancelling test passes objectPosition straight into the tap, so a result of -1 would surface only as an undrawn block. I keep the position in a variable and require it to be non-negative first. The flowchart, unparsable and drawing tests also confirm that the other hook stayed unasked, which is cheap and catches a tap that is routed to the wrong screen.

I leave the existing expectations as they are. The note text written back after the builder answers, the pad's input and the height of 120 for the placeholder, given by kUnreadHeight, are all still compared as before. The lower bound on the drawn flowchart's height needs no attention either, because an empty rectangle already fails a "greater than" check.

What has to hold afterwards is simple. A tap that does not reach its block fails the test that asked for it, at that line, whether the test expects a reaction or expects none. An empty hook list then means that the editor received a tap on the right block and chose to do nothing. All of it uses what the editor and its blocks already declare, so nothing outside the tests has to change.

@@ -99,17 +99,30 @@
         return editor;
     }
 
-    // Taps the middle of the block at this position, as the user would.
-    static void tapBlock(Ui::WysiwygNoteEditor &editor, int position)
+    // Taps the middle of the block at this position, as the user would. Returns false, without
+    // clicking, when the block is not drawn or the tap would miss it. A QVERIFY in here would
+    // only leave this helper, so the caller's QVERIFY has to stop the test.
+    [[nodiscard]] static bool tapBlock(Ui::WysiwygNoteEditor &editor, int position)
     {
+        const QRectF drawn = editor.blocks()->lastRect(position);
+        if (drawn.isEmpty()) {
+            qWarning("No block is drawn at position %d", position);
+            return false;
+        }
         // lastRect is in document coordinates from the last paint; subtracting the scroll offsets
         // turns it into a viewport point.
-        const QRectF drawn = editor.blocks()->lastRect(position);
-        QVERIFY(!drawn.isEmpty());
         const QPoint offset(editor.textEdit()->horizontalScrollBar()->value(),
             editor.textEdit()->verticalScrollBar()->value());
-        QTest::mouseClick(editor.textEdit()->viewport(), Qt::LeftButton, {},
-            drawn.center().toPoint() - offset);
+        const QPoint point = drawn.center().toPoint() - offset;
+        QWidget *viewport = editor.textEdit()->viewport();
+        // A missed tap looks just like an ignored one, so the point must be on this very block.
+        if (!viewport->rect().contains(point) || editor.blockAt(point) != position) {
+            qWarning("A tap at (%d, %d) would miss the block at position %d", point.x(), point.y(),
+                position);
+            return false;
+        }
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+        return true;
     }
 
 private slots:
@@ -145,8 +158,9 @@
     // The builder's answer arrives wrapped in a mermaid fence with newlines around it. The note
     // written back holds one fence only, so the editor must strip it before storing.
     m_builderAnswer = QStringLiteral("\n```mermaid\ngraph LR\n  N1[One]\n  N2[Three]\n  N1 --> N2\n```\n");
-    tapBlock(*editor, position);
+    QVERIFY(tapBlock(*editor, position));
     QTRY_COMPARE(m_builderAsked.size(), 1);
+    QVERIFY(m_padAsked.isEmpty());
     // The builder receives only the code inside the fence, without the fence lines.
     QCOMPARE(m_builderAsked[0], QStringLiteral("graph TD\n  A[One] --> B[Two]"));
     QTRY_COMPARE(Core::markdownFrom(*state, m_dir.path()),
@@ -163,10 +177,15 @@
     const auto editor = shown(*state);
     QVERIFY(editor);
     const int position = objectPosition(state->document(), kCodeObject);
-    // Raw text in its box: a couple of lines high.
-    QVERIFY(editor->blocks()->lastRect(position).height() < 100);
-    tapBlock(*editor, position);
+    QVERIFY2(position >= 0, "unparsable flowchart text is still the code block");
+    // Raw text in its box: a couple of lines high. A block that was never drawn has an empty
+    // rectangle, which the upper bound alone would accept.
+    const QRectF drawn = editor->blocks()->lastRect(position);
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(drawn.height() < 100);
+    QVERIFY(tapBlock(*editor, position));
     QTRY_COMPARE(m_builderAsked, QStringList{QStringLiteral("A --> B")});
+    QVERIFY(m_padAsked.isEmpty());
 }
 
 void WysiwygNoteEditorTest::cancellingTheBuilderLeavesTheBlock()
@@ -175,7 +194,9 @@
     const auto state = Core::stateFromMarkdown(note, m_dir.path());
     const auto editor = shown(*state);
     QVERIFY(editor);
-    tapBlock(*editor, objectPosition(state->document(), kCodeObject));
+    const int position = objectPosition(state->document(), kCodeObject);
+    QVERIFY(position >= 0);
+    QVERIFY(tapBlock(*editor, position));
     // With no answer set the hook yields nullopt; after a short wait the document is unmodified
     // and writes back the same markdown.
     QTRY_COMPARE(m_builderAsked.size(), 1);
@@ -205,9 +226,10 @@
 
     const QString edited = QString(kDrawing).replace(QStringLiteral("#4c7df0"), QStringLiteral("#f44336"));
     m_padAnswer = edited;
-    tapBlock(*editor, position);
+    QVERIFY(tapBlock(*editor, position));
     // The pad receives the file's text exactly as it was written.
     QTRY_COMPARE(m_padAsked, QStringList{kDrawing});
+    QVERIFY(m_builderAsked.isEmpty());
     // Saving the pad's answer raises the version to 1, replaces the cached text and rewrites the
     // file on disk.
     QTRY_COMPARE(editor->blocks()->svgFile(path).version, 1);
@@ -225,14 +247,22 @@
     const auto editor = shown(*state);
     QVERIFY(editor);
     const int position = objectPosition(state->document(), kSvgObject);
+    QVERIFY2(position >= 0, "a link to a missing .svg file is still the SVG block");
     // A link to a file that does not exist: the block is drawn at the placeholder height and
-    // reports loaded with no text, and a tap never reaches the pad.
+    // reports loaded with no text, and a tap on it never reaches the pad.
+    const QString path = m_dir.filePath(QStringLiteral("gone.svg"));
     QCOMPARE(editor->blocks()->lastRect(position).height(), Ui::WysiwygBlocks::kUnreadHeight);
-    QVERIFY(editor->blocks()->svgFile(m_dir.filePath("gone.svg")).loaded);
-    QVERIFY(!editor->blocks()->svgFile(m_dir.filePath("gone.svg")).text);
-    tapBlock(*editor, position);
+    QVERIFY(editor->blocks()->svgFile(path).loaded);
+    QVERIFY(!editor->blocks()->svgFile(path).text);
+    QVERIFY(tapBlock(*editor, position));
     QTest::qWait(20);
     QVERIFY(m_padAsked.isEmpty());
+    QVERIFY(m_builderAsked.isEmpty());
+    // The tap leaves no trace either: no edited version, no new file and no change to the note.
+    QCOMPARE(editor->blocks()->svgFile(path).version, 0);
+    QVERIFY(!editor->blocks()->svgFile(path).text);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!state->document().isModified());
 }
 
 void WysiwygNoteEditorTest::readOnlyShowsBlocksWithoutToolbarAndIgnoresTaps()
@@ -241,18 +271,39 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(kDrawing.toUtf8());
     file.close();
-    const auto state = Core::stateFromMarkdown(
-        QStringLiteral("```mermaid\ngraph TD\nA --> B\n```\n![d](d.svg)"), m_dir.path());
+    const QString note = QStringLiteral("```mermaid\ngraph TD\nA --> B\n```\n![d](d.svg)");
+    const auto state = Core::stateFromMarkdown(note, m_dir.path());
     // Read-only: no toolbar, a read-only text edit, and taps on both blocks reach neither hook.
     const auto editor = shown(*state, true);
     QVERIFY(editor);
     QVERIFY(!editor->toolbar());
     QVERIFY(editor->textEdit()->isReadOnly());
-    tapBlock(*editor, objectPosition(state->document(), kCodeObject));
-    tapBlock(*editor, objectPosition(state->document(), kSvgObject));
+    // Each tap has its own wait and checks, so a failure tells which block reacted.
+    const int code = objectPosition(state->document(), kCodeObject);
+    QVERIFY(code >= 0);
+    QVERIFY(tapBlock(*editor, code));
     QTest::qWait(20);
     QVERIFY(m_builderAsked.isEmpty());
     QVERIFY(m_padAsked.isEmpty());
+    const int drawing = objectPosition(state->document(), kSvgObject);
+    QVERIFY(drawing >= 0);
+    QVERIFY(tapBlock(*editor, drawing));
+    QTest::qWait(20);
+    QVERIFY(m_builderAsked.isEmpty());
+    QVERIFY(m_padAsked.isEmpty());
+    QVERIFY(!state->document().isModified());
+
+    // The same taps on the same note do reach the hooks in an editable editor, so it is the
+    // read-only mode that ignored them above.
+    const auto editableState = Core::stateFromMarkdown(note, m_dir.path());
+    const auto editable = shown(*editableState);
+    QVERIFY(editable);
+    QVERIFY(tapBlock(*editable, objectPosition(editableState->document(), kCodeObject)));
+    QTRY_COMPARE(m_builderAsked, QStringList{QStringLiteral("graph TD\nA --> B")});
+    QVERIFY(m_padAsked.isEmpty());
+    QVERIFY(tapBlock(*editable, objectPosition(editableState->document(), kSvgObject)));
+    QTRY_COMPARE(m_padAsked, QStringList{kDrawing});
+    QCOMPARE(m_builderAsked.size(), 1);
 }
 
 void WysiwygNoteEditorTest::toolbarBoldsTheSelection()
